Level and upright lines do not land on whole canvas pixels when the painter is scaled. At a scale of two, a one-pixel level line starts and ends half a canvas pixel away from where a rectangle with the same coordinates would, so the two no longer meet cleanly. Level and upright lines should cover exactly their canvas pixels at any scale, for every pen width and in both directions, with the end point still unpainted. On an unscaled painter the pixels must stay as they are. For these lines, the touched box should grow by just the pixels they cover within the visible area.

Today `line()` returns early only when both points coincide, and every other line becomes a band handed to Qt. The comment above it explains the convention: the canvas takes a pixel as the point at its own coordinates, while Qt fills a pixel whose centre lies inside the shape. The band therefore moves by half a pixel, and then a 32nd of a pixel back along the line and up across it, to settle the ties. That works when one canvas pixel is one device pixel, because each canvas pixel then has a single centre to test.

On a scaled painter the half-pixel shift is scaled too. Take a line from (2, 5) to (6, 5) with a pen of width 1. `shift` is (0.46875, 0.46875), so the band runs from x = 2.46875 to 6.46875. At a scale of two that is 4.9375 to 12.9375 in device coordinates, which fills device columns 5 to 12. The canvas pixels of this line are columns 2 to 5, which are device columns 4 to 11. The line is one device pixel too far right, and the same line drawn from (6, 5) to (2, 5) is displaced the other way: it fills columns 5 to 12 instead of 6 to 13. This probably shows on a high-density display, where a widget's painter is scaled.

No single fixed shift cures this for both directions. The half pixel is what places an unscaled line correctly, and making it depend on the scale would mix device geometry into a calculation that is otherwise in canvas coordinates. A level or upright line does not need a band at all, though. Its pixels form a single box, and the surface already has `PixelSpans::Box`, `intersected()` and `toRect()` for boxes of whole canvas pixels. Filling that box with `fillRect` touches each pixel once, so drawing the line twice under `pmNotXor` still restores the picture.

The box has to reproduce the present unscaled result exactly. Along the line, the first coordinate is the smaller of `start` and `end + 1`, and the exclusive last coordinate is the larger of `start + 1` and `end`. For 2 to 6 this gives columns 2 to 5, and for 6 to 2 it gives columns 3 to 6, so the start is painted and the end is not in either direction. At a scale of two, the first line now covers device columns 4 to 11.

Across the line, the box begins at the line's own coordinate minus `width / 2` in integer division. For a level line at row 5, width 1 gives row 5, width 2 gives rows 4 and 5, and width 3 gives rows 4 to 6. These match the band with its upward nudge, where the extra row of an even width lies above. Upright lines get the extra column on the left in the same way. A width of zero or less still counts as 1.

The arithmetic uses `std::int64_t`, so `end + 1` and `start + 1` cannot overflow at the limits of `int`. The box is cut to `visibleBox()` before `toRect()` narrows it to `int`, just as for rectangles. A line entirely outside the visible area gives an empty `QRect`, so I skip the fill and `m_touched` does not grow. Otherwise `m_touched` grows by exactly the visible pixels, for example `QRect(2, 5, 4, 1)` for the first line. That satisfies the contract of `takeTouched()`, which promises a box that holds every pixel drawn.

Sloped lines keep the band, because their pixels do not form a box and Qt's fill rule still has to choose them. Once upright lines no longer reach the calculation of `across`, its y component is never zero, so the test for a leftward `across` becomes dead and can go. The comments need to follow: the band now describes the remaining lines, and the remark about moving left for an upright line no longer applies. Ties on the band's sides can still occur on some slopes, so the nudge across the line stays.

A test should draw level and upright lines both ways with pen widths 1, 2 and 3 on an unscaled image and pin the exact pixels. The same lines on a painter scaled by two should cover precisely the corresponding two-by-two blocks. It should also check that a second drawing under `pmNotXor` restores the image, that the touched box is exact, and that a line outside the visible area leaves it empty.

@@ -119,6 +119,23 @@
     return toRect(box.intersected(visible));
 }
 
+// The pixels of a level or upright line between two different points: along
+// it, from the start to the last pixel before the end point, whichever way it
+// runs; across it, the pen's width around the line, the extra pixel of an
+// even width above it, or to the left.
+PixelSpans::Box straightLine(int x1, int y1, int x2, int y2, int penWidth)
+{
+    const bool level = y1 == y2;
+    const std::int64_t start = level ? x1 : y1;
+    const std::int64_t end = level ? x2 : y2;
+    const std::int64_t first = std::min(start, end + 1);
+    const std::int64_t last = std::max(start + 1, end);
+    const std::int64_t width = std::max(1, penWidth);
+    const std::int64_t side = (level ? y1 : x1) - width / 2;
+    return level ? PixelSpans::Box{first, side, last, side + width}
+                 : PixelSpans::Box{side, first, side + width, last};
+}
+
 } // namespace
 
 QtCanvasSurface::QtCanvasSurface(QPainter &painter)
@@ -144,7 +161,10 @@
     m_touched |= drawFigure(m_painter, PixelSpans::ellipse, x1, y1, x2, y2, pen, brush);
 }
 
-// A line is the band of the pen's width from the start to the end point,
+// The pixels of a level or upright line make up one box, which is filled as
+// a rectangle's are: it covers whole canvas pixels on a scaled painter too.
+//
+// Any other line is the band of the pen's width from its start to its end,
 // which Qt strokes with a flat-capped pen as one filled outline, so that each
 // of its pixels is touched once. A pen of one pixel Qt draws by rules of its
 // own, which leave out the start of some lines: that band goes to Qt as a
@@ -152,22 +172,31 @@
 //
 // The canvas takes a pixel as the point at its own coordinates, Qt fills a
 // pixel whose centre lies inside: hence the shift by half a pixel. The start
-// and end pixels then lie exactly on the band's ends, and a level or upright
-// line's outer pixels on its sides, where Qt's rounding would decide, the
+// and end pixels then lie exactly on the band's ends, and on some slopes the
+// outer pixels on its sides, where Qt's rounding would decide, the
 // same whichever way the line runs. So the band moves a 32nd of a pixel,
 // twice the 64th to which Qt rounds its corners, back along the line and up
-// across it (left, for an upright line): the start is painted and the end is
+// across it: the start is painted and the end is
 // not, and of two rows equally far from the line the upper one belongs,
 // whichever way the line runs.
 void QtCanvasSurface::line(int x1, int y1, int x2, int y2, const TPen &pen, TColor)
 {
     if (x1 == x2 && y1 == y2)
         return;   // the end point is the only point, and it is left out
+    if (x1 == x2 || y1 == y2) {
+        const FigureScope scope(m_painter, pen);
+        const PixelSpans::Box box = straightLine(x1, y1, x2, y2, pen.width);
+        const QRect pixels = toRect(box.intersected(visibleBox(m_painter)));
+        if (!pixels.isEmpty())
+            m_painter.fillRect(pixels, toQColor(pen.color));
+        m_touched |= pixels;
+        return;
+    }
     const QPointF start(x1, y1);
     const QPointF end(x2, y2);
     const QPointF along = (end - start) / std::hypot(end.x() - start.x(), end.y() - start.y());
-    QPointF across(-along.y(), along.x());   // made to point down, or right
-    if (across.y() < 0 || (across.y() == 0 && across.x() < 0))
+    QPointF across(-along.y(), along.x());   // made to point down
+    if (across.y() < 0)
         across = -across;
     const QPointF shift = QPointF(0.5, 0.5) - (along + across) / 32;
     const QPointF half = across * (std::max(1, pen.width) / 2.0);
